A dialog window is fitted into the work area only at the moment it is placed. If the user then changes the screen resolution, unplugs a screen or enlarges the taskbar while the window is open, nothing here brings it back, so its buttons or caption can end up off the screen or behind the taskbar.

An open window that is neither minimised nor maximised should move back into the work area of its nearest screen when the screens or the work area change. It should keep its size, and stay put if it already fits. Derived classes must still receive these messages, and initial placement must not change.

The guarantee that a window lies within the work area is given once, in placeWindow(). It takes the work area at the centre of the rectangle it centres on, computes left and top with a min and a max, and calls SetWindowPos. After that call the work area is not consulted again in this code. The end of procedure hands a message that is not WM_COMMAND straight to the derived class's message() and returns its answer or FALSE, so a notice that the screens have changed gets no treatment of its own.

That matters because these windows can stay open for a long time. The configuration window is modeless and made with WS_OVERLAPPEDWINDOW, so a user can leave it open while docking a laptop or enlarging the taskbar. The printer dialog is modal, and a modal window whose buttons are out of reach is worse, since its owner is disabled until it is closed.

The system announces the relevant changes with two messages. WM_DISPLAYCHANGE reports a new display resolution or arrangement, and WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam reports that the work area itself is different. I need both, because the work area read during WM_DISPLAYCHANGE is probably sometimes still the old one until the taskbar has rearranged itself. Other WM_SETTINGCHANGE messages concern fonts, colours and the like, so I test wParam and leave those alone.

The simplest idea would be to call placeWindow() again. That is wrong for two reasons. It would centre the window anew and throw away the position the user dragged it to, and it needs a client size and a window to centre on, which would have to be remembered somewhere. It would also undo any resizing by the user. What I want is only the second half of placeWindow(): take a position that is already wanted and move it as little as necessary.

So I take that half out as cornerWithin(), which receives the work area, the wanted corner, a width and a height, and returns the corner to use. placeWindow() passes the centred position, and the new moveIntoWorkArea() passes the position the window has now. With one function, the placement at opening and the correction later cannot drift apart. The centre calculation is needed in both places too, so it becomes centreOf(). These are free functions beside workAreaAt(), because they need nothing from the object and the class declaration can stay as it is.

For the first placement the arithmetic is the same as before. With a work area from 0 to 1040 down and area equal to it, a frame 500 high is wanted at (0 + 1040 - 500) / 2 = 270. The present lines give max(0, min(270, 540)) = 270, and cornerWithin() evaluates the same expression with the same numbers. A frame 1200 high is wanted at -80 and gets max(0, min(-80, -160)) = 0 in both versions, so its caption remains on the screen.

Now take an open window 560 wide and 500 high with its corner at (1300, 500), on a screen whose work area is 1920 by 1040 from the origin. Its bottom edge is at 1000, so it fits. The user makes the taskbar taller and the work area now ends at 960. Under the present lines the message goes to message() and the window stays at 500, with its lowest 40 pixels beyond the work area. Under the new lines top becomes max(0, min(500, 960 - 500)) = 460, while left stays at 1300 because min(1300, 1360) is 1300.

If instead the resolution drops so that the work area is 1280 by 680, the same window starts wholly to the right of the screen as far as this code is concerned. The centre is (1580, 750), and MonitorFromPoint with MONITOR_DEFAULTTONEAREST still finds the nearest screen for it. The new corner is then max(0, min(1300, 720)) = 720 across and max(0, min(500, 180)) = 180 down, so the whole window is in reach again. The same lookup deals with a screen that has been unplugged, since the nearest remaining one is chosen. The system may well move some windows by itself in such cases; if it has done so properly, moveIntoWorkArea() finds the corner unchanged and does nothing.

Minimised and maximised windows are left alone. For a minimised window GetWindowRect does not describe the place it will be restored to, and moving it by that rectangle would be meaningless. A maximised window deliberately reaches slightly past the work area with its frame, and the system adjusts it. Correcting the stored restore position of a minimised window would need the window placement functions and their different coordinates, which is a separate matter, so I keep it out.

A window that already fits must not be touched, so I compare the computed corner with the present one and return before SetWindowPos when they are equal. That avoids needless move messages. When it does move, SWP_NOSIZE preserves the user's size, and SWP_NOZORDER and SWP_NOACTIVATE keep a window in the background from coming forward just because the taskbar changed.

There is a visible consequence for a window the user has deliberately pushed partly off the screen or across two screens. On the next such change it is brought entirely into the screen nearest to its centre. I considered moving it only when the caption is out of reach, but then the buttons at the bottom could stay hidden, which is half of the problem. GetWindowRect also counts the invisible resize borders that newer Windows versions draw, so a resizable window resting flush against an edge can shift inwards by a few pixels. placeWindow() measures frames with the borders as well, so I accept this for consistency.

The call goes into procedure just before the message is handed to the derived class, and it does not return early. message() therefore still receives WM_DISPLAYCHANGE and WM_SETTINGCHANGE and still decides the answer, and a derived class that wants another position has the last word. SetWindowPos sends its own move messages while it runs, which reach message() first. They are the same kind of message the class gets when the user drags the window, so that should be harmless, though it is worth checking any override that reacts to moves.

No new failure path arises. None of the new functions throws, which is important because nothing may unwind through the system's code from procedure. If GetWindowRect fails, moveIntoWorkArea() simply returns and the window stays where it is. The comment at the top of the file describes what procedure does with the system's messages, so it gains a sentence about this behaviour.

A test can make a small derived window, move it past the right and bottom edges of the work area with SetWindowPos, and send it WM_SETTINGCHANGE with SPI_SETWORKAREA. It should then lie within the work area with its size unchanged, and message() should have seen the message. The same message with another wParam should leave the window outside, and a window that already fits should keep its exact position. Another check should pin down that a window larger than the work area ends with its top left corner at the work area's corner.

@@ -5,7 +5,9 @@
  * it sets from the creation parameter on WM_INITDIALOG. Setting DWLP_USER back to 0 before a
  * window is destroyed stops any later message from reaching the object. An exception from build()
  * is held in failure_ and rethrown only after the system call has returned. All sizes are given in
- * twips and converted with the resolution read at construction.
+ * twips and converted with the resolution read at construction. When the screens or the taskbar
+ * change while a window is open, the static procedure moves the window back into the work area
+ * before it passes the message on to the derived class.
  */
 #include "ui/win32/DialogWindow.h"
 
@@ -40,12 +42,57 @@
     return GetModuleHandleA(nullptr);
 }
 
+POINT centreOf(const RECT& area) {
+    return {(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+}
+
 // The work area (the screen without the taskbar) of the screen nearest to the point.
 RECT workAreaAt(POINT point) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor);
     return monitor.rcWork;
+}
+
+// The top left corner for a window of the given size that is wanted at a corner: the wanted one
+// where the window fits there, otherwise the nearest that puts it into the work area. A window
+// larger than the work area keeps its caption on the screen.
+POINT cornerWithin(const RECT& work, const POINT& wanted, LONG width, LONG height) {
+    // For example, with a work area 0 to 1040 high, a window 500 high wanted at 270 gets
+    // max(0, min(270, 540)) = 270 and one wanted at 900 gets max(0, min(900, 540)) = 540, while
+    // one 1200 high wanted at -80 gets max(0, min(-80, -160)) = 0.
+    return {std::max(work.left, std::min(wanted.x, work.right - width)),
+            std::max(work.top, std::min(wanted.y, work.bottom - height))};
+}
+
+// Whether the message tells that a work area may have changed: through the screens themselves, or
+// through the taskbar or another bar at the edge of a screen.
+bool changesWorkArea(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
+// Moves a window that sticks out of the work area back into it, as little as needed and without
+// changing its size.
+void moveIntoWorkArea(HWND window) {
+    // The rectangle of a minimised window is not the one it is restored to, and a maximised
+    // window is fitted by the system.
+    if (IsIconic(window) || IsZoomed(window)) {
+        return;
+    }
+    RECT place;
+    if (!GetWindowRect(window, &place)) {
+        return;
+    }
+    // When the window's screen has gone, this is the nearest one that is left.
+    const RECT work = workAreaAt(centreOf(place));
+    const POINT corner = cornerWithin(work, {place.left, place.top}, place.right - place.left,
+                                      place.bottom - place.top);
+    if (corner.x == place.left && corner.y == place.top) {
+        return;
+    }
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -154,16 +201,13 @@
     const int frameHeight = frame.bottom - frame.top;
     // Taken at the centre of area, so a window centred on an owner stays within the owner's
     // screen.
-    const RECT work = workAreaAt({(area.left + area.right) / 2, (area.top + area.bottom) / 2});
-    // Centred, and moved into the work area where it would stick out; a window larger than the
-    // work area keeps its caption on the screen.
-    const int left = std::max(
-        work.left, std::min((area.left + area.right - frameWidth) / 2, work.right - frameWidth));
-    // For example, with a work area 0 to 1040 high and area equal to it, a frame 500 high gets
-    // max(0, min(270, 540)) = 270, while one 1200 high gets max(0, min(-80, -160)) = 0.
-    const int top = std::max(
-        work.top, std::min((area.top + area.bottom - frameHeight) / 2, work.bottom - frameHeight));
-    SetWindowPos(window_, nullptr, left, top, frameWidth, frameHeight,
+    const RECT work = workAreaAt(centreOf(area));
+    // Centred on area, and moved into the work area where it would stick out.
+    const POINT corner = cornerWithin(work,
+                                      {(area.left + area.right - frameWidth) / 2,
+                                       (area.top + area.bottom - frameHeight) / 2},
+                                      frameWidth, frameHeight);
+    SetWindowPos(window_, nullptr, corner.x, corner.y, frameWidth, frameHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -199,6 +243,10 @@
         self->command(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
         return TRUE;
     }
+    // Done before the derived class gets the message, which leaves it the last word on the place.
+    if (changesWorkArea(message, wParam)) {
+        moveIntoWorkArea(window);
+    }
     return self->message(message, wParam, lParam).value_or(FALSE);
 }
 
